The checks for the two installation pages repeat themselves. Visibility checks name the page twice. The summary page test folds three conditions into one flag and then tests one of them again, so a failure does not say what went wrong. State each check once, so that a failure names its own condition, and keep the coverage.

Four checks in the loop ask whether a control is visible to its own page, and each has to name that page twice, as in frmCopyingFiles->btnNext->isVisibleTo(frmCopyingFiles). The second name adds nothing, and it can go wrong: isVisibleTo is meant to be asked of an ancestor, so a copied line with the wrong page would ask a different question. The pages derive from QDialog, so window() on one of their controls gives the page itself. A small helper can therefore take just the control. I keep isVisibleTo rather than isVisible, because these pages have only been created at that point, and isVisible would be false for every control on a page that is not shown.

In the summary test, copyingShown combines InstallStarted(), a non-empty dialogs.shown and the caption "Warnung". After the modal run the test checks the flag and then InstallStarted() again. If the last caption were "Warning", the present test would only report that copyingShown is false, and the reader would have to work out which of the three conditions failed. With a direct comparison, the failure prints "Warning" against the expected "Warnung". If no message box had appeared, the check for an empty list would fail by itself.

I could put separate expectations inside the step, but they would then sit inside the argument of the outer EXPECT_TRUE, which is harder to read. The recorded boxes belong to the fixture and outlive the modal run, so they can be checked afterwards. Only ApplicationTerminate() runs between the old point of evaluation and the new one, and nothing opens modally after it, so the last recorded box should still be the same. The step then needs no captures.

The list must be known to be non-empty before back() is called, so that check is an ASSERT_FALSE. I place it after the InstallStarted() and InModalLoop() checks, so that an empty list does not hide their results. If the step never ran, the remaining InstallStarted() check would still fail, because it is the click that starts the installation.

@@ -16,17 +16,22 @@
 
 using InstallationPagesTest = SetupFormTest;
 
+// Whether the control shows when its page does; the page itself may be hidden.
+bool ShownOnItsPage(const QWidget* control) {
+    return control->isVisibleTo(control->window());
+}
+
 TEST_F(InstallationPagesTest, InstallPagesHaveNoCancelAndFinishEndsTheProgram) {
     for (int language : {6, 7, 10, 9}) {
         SCOPED_TRACE(language);
         CreateForms(language);
-        EXPECT_FALSE(frmCopyingFiles->btnNext->isVisibleTo(frmCopyingFiles));
-        EXPECT_FALSE(frmCopyingFiles->btnCancel->isVisibleTo(frmCopyingFiles));
-        EXPECT_FALSE(frmCopyingFiles->panHR->isVisibleTo(frmCopyingFiles));
+        EXPECT_FALSE(ShownOnItsPage(frmCopyingFiles->btnNext));
+        EXPECT_FALSE(ShownOnItsPage(frmCopyingFiles->btnCancel));
+        EXPECT_FALSE(ShownOnItsPage(frmCopyingFiles->panHR));
         EXPECT_EQ(frmCopyingFiles->Memo1->width(), frmCopyingFiles->ProgressBar1->width());
         EXPECT_EQ(frmCopyingFiles->ProgressBar1->maximum(), 100);
         EXPECT_FALSE(frmCopyingFiles->windowTitle().isEmpty());
-        EXPECT_FALSE(frmComplete->btnCancel->isVisibleTo(frmComplete));
+        EXPECT_FALSE(ShownOnItsPage(frmComplete->btnCancel));
         FreeAllForms();
     }
     CreateForms(9);
@@ -40,19 +45,16 @@
 
 TEST_F(InstallationPagesTest, SummaryNextShowsTheCopyingPage) {
     CreateForms(7);
-    bool copyingShown = false;
-    EXPECT_TRUE(RunModal([] { frmStartCopying->ShowModal(); }, {[&] {
+    EXPECT_TRUE(RunModal([] { frmStartCopying->ShowModal(); }, {[] {
                              frmStartCopying->btnNext->click();
                              // No medium beside the test program: the run shows the
                              // copying page, stops at its first copy and ends setup.
-                             copyingShown = frmCopyingFiles->InstallStarted() &&
-                                            !dialogs.shown.empty() &&
-                                            dialogs.shown.back().caption == "Warnung";
                              ApplicationTerminate();
                          }}));
-    EXPECT_TRUE(copyingShown);
     EXPECT_TRUE(frmCopyingFiles->InstallStarted());
     EXPECT_FALSE(frmCopyingFiles->InModalLoop());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().caption, "Warnung");
 }
 
 }  // namespace
